With --full, a terminal resized while the "Skip +" or "Skip -" prompt is open is still treated as its former size when the answer arrives. The skip uses the former row length and last cell, so the cursor lands on the wrong cell, or a valid amount is refused. The same happens when the keyboard goes away after a resize: the key line is given back and the screen text read at the former size. In both cases the ruler should use the size the terminal has by then. Without --full, nothing should change.

With `followsTerminal` set, the ruler is supposed to work on the terminal as it currently is. In the present code only one place makes sure of that: the loop in `runMeter`, which calls `takeTerminalSize` after `readKey` returns and before `handleKey` acts. That is enough for a key that acts at once, because hardly any time passes between taking the size and using the geometry.

The two skip keys are different. `skipBackward` and `skipForward` call `askAmount` and then pass the result straight to `skipCells`. With typed answers, `askAmount` is itself a wait for the keyboard, and it can last as long as the user likes. The loop took the size before the prompt opened, so a resize during the prompt is unknown to `m.state.geometry` when the skip is computed. `askAmount` receives the console, the amount input and a label but not the state, so it cannot update the geometry itself.

Growing the terminal shows the effect. Suppose the cursor is at (0, 0) on 25 rows of 80 columns, the user presses plus, enlarges the window to 40 rows of 100 columns and answers 205. Today the skip is worked out with 80 columns and ends at (2, 45). The next key makes the loop take the new size, and the cursor stays at (2, 45), which is cell 245 on the wider screen. If the new size is taken first, 205 cells lead to (2, 5).

The bounds are wrong in the same way. With an answer of 2500 in the same situation, the former last cell is 1919, so the skip is refused and the cursor does not move. The new work area ends at cell 3899, and the right result is (25, 0). The user sees a large screen and a valid amount that does nothing.

Shrinking is worse, because the skip can leave the visible screen. From (0, 0) on 40 by 100, an answer of 3000 given after the window has become 25 by 80 is accepted today and puts the cursor on row 30. The next key pulls it back to row 23 through the clamp in `takeTerminalSize`, and the count moves by 3000 and then by minus 560. With the current size, 3000 lies beyond 1919, so the skip should be refused and neither the position nor the count should change.

There is a second wait with the same flaw. When the keyboard goes away, `console::Closed` reaches the handler in `runMeter`, which only records `Ending::terminalGone`. `finishScreen` then blanks the key line at `m.state.geometry.keyLine()` and captures the work area with that same geometry. If the terminal was resized during that last wait, both use a size the display no longer has. The Esc and E keys do not have this problem, since the loop takes the size before `handleKey` returns false.

The cause is therefore the same in both cases: the size has to be taken after every wait for the keyboard, and the code does it after only one of them. I want that rule to have a name, so I add a small helper, `followTerminal`, which calls `takeTerminalSize` when `followsTerminal` is set. The loop, the skips and the handler for `Closed` all use it. A later action that waits then has an obvious function to call.

For the skips, the order matters: ask, take the size, then move. Both directions would need the same three steps, so I fold them into one function, `skipByAnswer`, which takes the label and a direction of 1 or -1. The table entries become short lambdas like most of their neighbours. The labels stay exactly "Skip -" and "Skip +", and `direction * n` gives the same value as the present `-n` and `n`. The label parameter is a `std::string_view`, as `askAmount` declares it, so I include that header.

Taking the size before `askAmount` would not help, because the loop has just done that and the change comes later. Taking it inside the prompt, while the label is on the screen, would mean moving a borrowed row between two geometries in the middle of typing. `askAmount` gives its row back before it returns, so afterwards the console has its own contents again, still at the former size. `takeTerminalSize` can then do its usual work on it.

I also considered taking the size at the top of `handleKey` or in `refreshStatus`. The first still comes before the prompt. The second comes after the skip has already been computed, so the cursor would still be on the wrong cell. It would also mix drawing the status fields with changing the geometry. The gap is between the answer and the move, so the call belongs there.

Clamping needs one decision. If the cursor is outside the smaller screen when the answer comes, `takeTerminalSize` first moves it inside and adjusts the count, and the skip starts from there. From (30, 50) on 40 by 100, shrunk to 25 by 80 during the prompt, an answer of 100 to the minus key starts at (23, 50) and ends at (22, 30). That is what the user would get by resizing first and pressing minus afterwards, so a resize has the same effect whichever side of the key press it falls on. If the skip is refused, the clamp still stands, because the cursor has to be on the screen anyway. I say this in the comment beside the clamp.

For the lost keyboard, I take the size in the handler, before `finishScreen` runs. If 25 by 80 has become 40 by 100, the old key line on row 24 is blanked, the new one is drawn on row 39 and then given back there, and the cursor ends at (39, 0). When the screen text is wanted, it covers the 39 work rows of the new size, and a shrunken terminal gives correspondingly fewer rows. That is a visible difference in the saved text, but it is what already happens when the ruler ends by key after a resize. A terminal that has really hung up probably no longer reports a size; `takeTerminalSize` then returns false and the ending goes on as it does today.

Without `followsTerminal`, the helper does nothing, so the 80 by 25 ruler asks, skips and ends exactly as before. When the size has not changed, `takeTerminalSize` returns before it touches the state or redraws anything, so an ordinary skip under --full gives the same result too. Answers from redirected input go through the same function and only gain a size check, which does no harm.

Tests should use a display that changes its size while an answer is being read. I would pin the growing case with 205 and with 2500, the shrinking case with 3000 while counting, and the backward skip from a cursor that has to be clamped, checking both position and count. One more run should change the size and then end the input, and check the cursor row and the number of lines in `screenText`. A skip with `followsTerminal` off and a changed display size should still use 80 columns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "console/keys.h"
 #include "scrmeter/blank_screen.h"
@@ -21,14 +22,23 @@
   Action action;
 };
 
-void skipBackward(Meter& m) {
-  int n = askAmount(m.con, m.amounts, "Skip -");
-  skipCells(m.state, -n);
+// With --full, takes the size the terminal has now. The terminal can be
+// resized during any wait for the keyboard, so this comes after each of them:
+// the key loop's, the amount prompt's, and the one that ends with the
+// keyboard gone. What follows is then measured on the screen as it stands.
+void followTerminal(Meter& m) {
+  if (m.followsTerminal) takeTerminalSize(m);
 }
 
-void skipForward(Meter& m) {
-  int n = askAmount(m.con, m.amounts, "Skip +");
-  skipCells(m.state, n);
+// Asks for an amount behind the label and skips that many cells, forwards for
+// direction 1 and backwards for -1. A size that changed while the prompt was
+// open is taken before the skip, which so starts from a cursor inside the new
+// work area and keeps to its row length and its last cell. The prompt has
+// given its row back by then, on the screen it was lent from.
+void skipByAnswer(Meter& m, std::string_view label, int direction) {
+  const int n = askAmount(m.con, m.amounts, label);
+  followTerminal(m);
+  skipCells(m.state, direction * n);
 }
 
 // Extended keys (character code 0), by scan code. Every other scan code,
@@ -57,8 +67,8 @@
     {'*', [](Meter& m) { markSave(m.state, m.con); }},
     {'0', [](Meter& m) { setOffset(m.state, m.con, 0); }},
     {'1', [](Meter& m) { setOffset(m.state, m.con, 1); }},
-    {'-', skipBackward},
-    {'+', skipForward},
+    {'-', [](Meter& m) { skipByAnswer(m, "Skip -", -1); }},
+    {'+', [](Meter& m) { skipByAnswer(m, "Skip +", 1); }},
     {'5',
      [](Meter& m) {  // centre of the work area
        jumpTo(m.state, m.con, m.state.geometry.centreRow(), m.state.geometry.centreCol());
@@ -81,7 +91,8 @@
 }
 
 // The exit sequence up to the output, which is written once the terminal
-// has been given back.
+// has been given back. The geometry already has the size the terminal had
+// after the last wait, so the key line given back is the one on the last row.
 void finishScreen(Meter& m, MeterRun& run) {
   display::setCursorShape(m.con, 11, 12);
   display::setCursor(m.con, m.state.geometry.keyLine(), 0);
@@ -122,7 +133,9 @@
     display::setCursor(m.con, old.keyLine(), 0);
     display::putCharAttr(m.con, U' ', kBlankAttr, std::min(old.cols, s.geometry.cols));
   }
-  // The cursor is kept inside; the count follows the move it makes.
+  // The cursor is kept inside; the count follows the move it makes. A skip
+  // whose prompt was open during the change starts from this cell and goes on
+  // from this count.
   const int row = std::min<int>(s.row, s.geometry.lastRow());
   const int col = std::min<int>(s.col, s.geometry.lastCol());
   s.count += s.geometry.linear(row, col) - s.geometry.linear(s.row, s.col);
@@ -139,11 +152,15 @@
   try {
     for (;;) {
       std::uint16_t key = display::readKey(m.con);
-      if (m.followsTerminal) takeTerminalSize(m);
+      followTerminal(m);
       if (!handleKey(m, key)) break;
     }
   } catch (const console::Closed&) {
     run.ending = Ending::terminalGone;
+    // The wait that ended here may have seen a new size as well: the key line
+    // is given back, and the text read, on the screen of that size. A
+    // terminal that no longer tells its size leaves the screen as it is.
+    followTerminal(m);
   }
   finishScreen(m, run);
   return run;
